Which picture a ground mark gets depends on positions that are kept by hand beside the decal table in ShellHole. If someone inserts or moves a picture without adjusting those numbers, the build still succeeds, but marks show the wrong decal or a picture is never used. State in one place which decals belong to an ordinary blast, a scorched blast and a burn, let AddHole choose from that, and have the build refuse a table that breaks the arrangement. With today's pictures, the stored decal numbers and random draws must stay exactly the same, because the battle-state hash depends on them.

AddHole has three outcomes for the decal. Without `scorched` it stores the bare result of `DrawOneOfTwo`, which is 0 or 1. With `scorched` and an effect type equal to `kFireEffect` it stores `kFirstBurn` plus such a draw, so 3 or 4. With `scorched` and any other effect type it stores `kScorchedBlast`, which is 2, and takes no draw.

These numbers are positions in `kDecalFiles`, but the table itself does not say so. The comment above `kScorchedBlast` and `kFirstBurn` asks the reader to change them along with the table. The ordinary blasts do not even have a constant: their range is implied by the fact that a draw of 0 or 1 is stored as it is. The size of each choice is fixed as well, by the `% 2u` inside `DrawOneOfTwo`.

So one fact is spread over the table, two constants, a helper and a branch, and the compiler checks none of the links. Suppose somebody raises `ShellHole::kDecals` to 6 and inserts a third ordinary blast after `Blast_B`. Everything still compiles. Ordinary blasts still draw only 0 or 1, so they never use the new picture. A scorched blast stores 2 and now shows it by mistake. A burn stores 3 or 4, which are now `Blast_C` and the first `Burn_a`, so about half of the burns look like blasts, and row 5 is never chosen.

I want the table to carry the missing fact itself. Each row gets the kind of mark it belongs to next to its picture and mask, and everything else is derived from the rows. A small enum, `MarkKind`, names the three cases that AddHole tells apart: `PlainBlast`, `ScorchedBlast` and `Burn`. `RunOf` scans `kDecalTable` for a kind and gives the first row and the number of rows. With the same insertion as above, ordinary blasts get the run 0 to 2, the scorched blast gets 3, and burns get 4 and 5, without another line being touched.

I considered keeping the plain table and only adding named constants for the first position and the count of each kind. That would give the bare 0 and the 2 names, but the numbers would still be maintained by hand beside the table, which is the actual weakness. I also considered one separate array per kind. The decal number is a single index over all pictures, though, so separate arrays would need offsets added back, and I would end up with the same hand-kept positions under another name.

The choice then takes two steps. `KindOf` turns the effect type and the `scorched` flag into a `MarkKind`, with the same conditions as the present branch: `scorched` is tested first, and the effect type matters only when it is true. `PickDecal` takes the kind's run and returns a row from it. AddHole is left with one assignment to `hole.decal`, at the same point as today, after the position, angle, size and `inUse` are stored.

The random draws need the most care. The comment in AddHole warns that an added or dropped draw shifts the generator for whatever draws next, and the stored decal is hashed as well. So `PickDecal` must not draw when a kind has a single row, even though a draw modulo 1 would give the right decal. It returns `run.first` straight away in that case, which keeps the scorched blast free of draws. For the other two kinds it takes exactly one `CountedEngineRand` value, as `DrawOneOfTwo` does.

Take a scorched mark with effect type 2, which is `kFireEffect`, and a generator that returns 7. At present `DrawOneOfTwo` gives 7 % 2, which is 1, and the stored decal is 3 + 1 = 4. With the table, `KindOf` gives `Burn`, `RunOf` gives first 3 and count 2, and `PickDecal` returns 3 + 7 % 2, again 4. For an unscorched mark and a generator value of 6, both forms take one draw and store 0. For a scorched mark with effect type 1, both store 2 and leave the generator alone.

Deriving a run from a first row and a count works only if the rows of a kind stand together. If a blast were placed between the two burns, the count would still be 2, but the second position would be the blast. `HasUnbrokenRun` checks for this: it walks the positions that the run claims and fails if one of them belongs to another kind. It also fails when a kind has no row at all, and that case matters because `PickDecal` would otherwise take a remainder by zero. Three `static_assert` lines, one per kind, turn both mistakes into build errors.

A third mistake is raising `kDecals` and forgetting the row. An array with too many initialisers is already rejected by the compiler, but one with too few is filled up with empty rows, whose name pointers are null and would go to `ReadAll`. A check that the last row has a picture catches this, because missing rows always sit at the end. All these checks run at compile time, so they cost nothing in a battle.

`ReadAll` takes a span of `PictureAndMask`, so the constructor can no longer hand it the table directly. `DecalFiles` copies the file pairs out in row order, which means that entry n of the textures still belongs to decal n. Both burn rows keep their own pair, so the textures are requested in the same order and number as now. The returned array is a temporary that lives until the `ReadAll` call is over. `ReadAll` is declared to read the entries from the pairs, so it probably has no reason to keep the span, and the names themselves are string literals.

Row order remains significant after this. AddToStateHash feeds `hole.decal` into the digest, so swapping two rows of different kinds changes the digest of a battle that has such marks, even if the same pictures appear on screen. The build checks cannot see that, because a swapped table can be perfectly well formed. A short comment beside the hashed field therefore states it, and the comment on the table says that giving a kind its second row makes that kind start to draw. I also add the standard headers for the array, size and integer types, since the new code leans on them directly.

AddHole keeps its signature and its results, so the explosion controller, which passes its record's kind as the effect type, needs no change. A useful test pins the three outcomes through AddHole: an unscorched mark stores 0 or 1 and raises `EngineRandDrawCount` by one, a scorched mark of effect type 2 stores 3 or 4 and also raises it by one, and a scorched mark of effect type 1 stores 2 and leaves the counter as it was. With a fixed seed, the same test can compare the exact decal with the generator's value modulo 2. The table's own rules need no runtime test, because a violation does not build.

@@ -2,7 +2,8 @@
  * Keeps the burn and blast marks of a battle in a fixed array and draws them as flat quads on the
  * ground. AddHole fills the slots from the front and picks a decal, in some cases by a random
  * draw; Render and AddToStateHash then walk the same slots in order. The decal number links it
- * all: it is chosen in AddHole, hashed, and used to bind the texture.
+ * all: it is chosen in AddHole, hashed, and used to bind the texture. kDecalTable says which
+ * decals each kind of mark may show.
  */
 #include "world/effects/ShellHole.h"
 
@@ -18,34 +19,99 @@
 #include "world/effects/EffectStates.h"
 #include "world/effects/GroundQuad.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
 namespace d3d = platform::d3d;
 
-// Indexed by HoleRecord::decal. The two burns share their pictures, so the draw between them
-// changes only the stored number, which is still hashed.
-constexpr std::array<PictureAndMask, ShellHole::kDecals> kDecalFiles = {{
-    {"Blast_A", "Blast_A_Mask"},
-    {"Blast_B", "Blast_B_Mask"},
-    {"Blast_C", "Blast_C_Mask"},
-    {"Burn_a", "burn_a_Mask"},
-    {"Burn_a", "burn_a_Mask"},
+// The marks AddHole tells apart. Each kind shows one of its own decals.
+enum class MarkKind { PlainBlast, ScorchedBlast, Burn };
+
+struct DecalRow {
+    MarkKind kind;
+    PictureAndMask files;
+};
+
+// Indexed by HoleRecord::decal; the rows of one kind stand together. A kind with several rows takes
+// a draw to choose among them, so giving a kind its second row adds a draw. The two burns share
+// their pictures, so the draw between them changes only the stored number, which is still hashed.
+constexpr std::array<DecalRow, ShellHole::kDecals> kDecalTable = {{
+    {MarkKind::PlainBlast, {"Blast_A", "Blast_A_Mask"}},
+    {MarkKind::PlainBlast, {"Blast_B", "Blast_B_Mask"}},
+    {MarkKind::ScorchedBlast, {"Blast_C", "Blast_C_Mask"}},
+    {MarkKind::Burn, {"Burn_a", "burn_a_Mask"}},
+    {MarkKind::Burn, {"Burn_a", "burn_a_Mask"}},
 }};
 
-// Positions in kDecalFiles, to be changed along with it. kFirstBurn plus a draw of 0 or 1 gives 3
-// or 4, the end of the table.
-constexpr std::int32_t kScorchedBlast = 2;
-constexpr std::int32_t kFirstBurn = 3;
+// The decals of one kind: `count` rows of kDecalTable from `first` on.
+struct DecalRun {
+    std::int32_t first = 0;
+    std::int32_t count = 0;
+};
 
-// 0 or 1 from one draw of the engine's generator.
-std::int32_t DrawOneOfTwo() {
-    return static_cast<std::int32_t>(QN_Util::CountedEngineRand() % 2u);
+constexpr DecalRun RunOf(MarkKind kind) {
+    DecalRun run;
+    for (std::size_t row = 0; row < kDecalTable.size(); ++row) {
+        if (kDecalTable[row].kind != kind) {
+            continue;
+        }
+        if (run.count == 0) {
+            run.first = static_cast<std::int32_t>(row);
+        }
+        ++run.count;
+    }
+    return run;
+}
+
+// Whether the kind has a decal and no other kind's row lies among its own.
+constexpr bool HasUnbrokenRun(MarkKind kind) {
+    const DecalRun run = RunOf(kind);
+    for (std::int32_t decal = run.first; decal < run.first + run.count; ++decal) {
+        if (kDecalTable[static_cast<std::size_t>(decal)].kind != kind) {
+            return false;
+        }
+    }
+    return run.count > 0;
+}
+
+static_assert(kDecalTable.back().files.picture != nullptr, "kDecalTable has fewer rows than ShellHole::kDecals");
+static_assert(HasUnbrokenRun(MarkKind::PlainBlast));
+static_assert(HasUnbrokenRun(MarkKind::ScorchedBlast));
+static_assert(HasUnbrokenRun(MarkKind::Burn));
+
+// The table's pictures in row order, so that a decal's number is also its texture's.
+constexpr std::array<PictureAndMask, ShellHole::kDecals> DecalFiles() {
+    std::array<PictureAndMask, ShellHole::kDecals> files{};
+    for (std::size_t row = 0; row < files.size(); ++row) {
+        files[row] = kDecalTable[row].files;
+    }
+    return files;
+}
+
+MarkKind KindOf(std::int32_t effectType, bool scorched) {
+    if (!scorched) {
+        return MarkKind::PlainBlast;
+    }
+    return effectType == ShellHole::kFireEffect ? MarkKind::Burn : MarkKind::ScorchedBlast;
+}
+
+// One of the kind's decals: by one draw of the engine's generator among several, without a draw
+// when there is only one.
+std::int32_t PickDecal(MarkKind kind) {
+    const DecalRun run = RunOf(kind);
+    if (run.count == 1) {
+        return run.first;
+    }
+    return run.first + static_cast<std::int32_t>(QN_Util::CountedEngineRand() % static_cast<std::uint32_t>(run.count));
 }
 
 } // namespace
 
 ShellHole::ShellHole() : Renderable(kPriority, kName) {
-    textures_.ReadAll(kDecalFiles);
+    textures_.ReadAll(DecalFiles());
 }
 
 ShellHole::~ShellHole() = default;
@@ -63,13 +129,9 @@
     // A size of 4.7 is stored as about 1.0.
     hole.size = size * kSizeFactor;
     hole.inUse = true;
-    if (!scorched) {
-        hole.decal = DrawOneOfTwo();
-    } else {
-        // Only burns take a draw here; the scorched blast is fixed. Adding or dropping a draw
-        // would shift the generator for whatever draws next.
-        hole.decal = effectType == kFireEffect ? kFirstBurn + DrawOneOfTwo() : kScorchedBlast;
-    }
+    // Plain blasts and burns take one draw here; the scorched blast is fixed. Adding or dropping a
+    // draw would shift the generator for whatever draws next.
+    hole.decal = PickDecal(KindOf(effectType, scorched));
     // Marks are never removed, so the slots fill in order.
     nextFree_ = count_ == kSlots - 1 ? 0 : slot + 1;
     ++count_;
@@ -112,6 +174,7 @@
     for (std::int32_t slot = 0; slot < count_; ++slot) {
         const HoleRecord& hole = holes_[static_cast<std::size_t>(slot)];
         AddVectorToStateHash(hasher, hole.position);
+        // The row in kDecalTable, so reordering the rows changes the digest.
         hasher.AddInt32(hole.decal);
         hasher.AddFloat(hole.size);
         hasher.AddFloat(hole.angle);
